The NPSOL wrapper tests only run problems that are minimised, although an optimization problem can also be set up to be maximised. NPSOL itself always minimises, so a sign lost or applied twice on the way to the solver would send a maximisation to the wrong end, and these tests would still pass. Please cover maximisation. The standard problems, posed as maximisations of the negated objective, should reach their known optimum points. The values and gradients handed to NPSOL's callback routines should have the right sign, with constraints unaffected. Existing checks stay as they are.

The wrapper hands NPSOL an objective value and a gradient, and NPSOL looks for a minimum. FirstOrderOptimizationProblem supports both directions: for a maximisation it negates the objective and its gradient before a solver sees them. FakeProblem already has a minimize argument for this, but it defaults to true, and the NPSOL tests never pass false. The maximising path through this wrapper is therefore not exercised, although a user can reach it simply by asking for a maximum.

The sign matters in two ways. If the value and the gradient both lost it, NPSOL would run cleanly towards the wrong end of the feasible set. If only one of them lost it, the line search would work against its own gradient. A minimised problem reveals neither mistake, because no sign has to be applied there.

For the full solves I want a reference that needs no new optima. Maximising -f has the same solution as minimising f, so negatedObjective turns any of the standard NLPs into a maximisation whose xStar is unchanged and whose fStar changes sign. The alternative is to maximise the original objectives directly, but their maxima are not recorded in the NLPs, and I would have to derive and justify each one. The helper wraps the existing f and df through init captures, so each new function calls the old one and not itself. It also clears d2f, because a Hessian of the original objective would be wrong for the negated one, and NPSOL works on first derivatives only.

The new solve test runs HS71, the bounded Rosenbrock problem, the circle equality and the linear row with the tight tolerances. The two negations cancel, so NPSOL should see the same objective as in the minimised form. I can therefore ask for the flag OK and a distance below 1e-6 from xStar. If the wrapper dropped the problem's negation, NPSOL would minimise -f and would have no reason to end at that point.

I do not assert output.objVal here. Whether the wrapper reports it in the user's sense or in the sense NPSOL minimises still has to be checked, and a test should not settle that by guesswork. Instead the test evaluates the negated closed-form objective at the returned decVarValues and compares the result with the negated fStar to within 1e-6. That confirms the point is as good as the known maximum without relying on a reporting convention. The multipliers are left out for a similar reason, since their sign under maximisation is a convention of its own.

A solve shows that the signs work together, but not which routine is at fault when they do not. So I also call the callback routines directly at the end of the mode test, where the arguments already exist. There the circle problem is used as it is, without negatedObjective, so that a single negation remains visible. At x = (0.5, 1.5) the circle objective has the value 2 and the gradient (1, 1). With a minimised problem the objective routine passes on exactly those numbers, whereas for the maximised one I expect objf to be -2 and objgrd to be (-1, -1).

The constraint must not follow the sign of the objective. At the same point the unscaled circle constraint is 2.5 with the gradient (1, 3), and the test expects both unchanged. I call confun_with_scaling before objfun_with_scaling with the same x, so the objective routine is asked about a point that the constraint routine has already been given. Mode 2 asks for values and derivatives together, so one call to each routine is enough. The preceding case leaves mode at -1 after a failed evaluation, so mode has to be set to 2 again first.

The second problem in that test needs no wrapper of its own. NpsolRoutines::attach points the static members at the new problem and clears any stored exception, which is what the routines need to find it. The comment at the top of the file lists what the tests cover, so maximised problems belong in it too. Nothing outside the tests has to change, because the checks describe the sign rule that the optimization problem already declares.

@@ -1,7 +1,7 @@
 // The NPSOL wrapper over the NPSOL stand-in: the loader (binding, files), the option table, the
 // merged options file, NPSOL's dense layout and workspaces, solves of standard NLPs to their known
 // optima with their multipliers, the exit status mapped onto the result flag, log forwarding, the
-// process-wide units and the relay of exceptions.
+// process-wide units, the relay of exceptions, and problems that are to be maximised.
 #include <gtest/gtest.h>
 
 #include "FortranSolverTestSupport.hpp"
@@ -74,6 +74,19 @@
   p.ll = {-10, 0};
   // The second linear row has a huge upper bound that must reach NPSOL's bound array unchanged.
   p.lu = {10, 1e300};
+  return p;
+}
+
+// The NLP with its objective negated. Maximising it has the same solution as minimising the
+// original, so the known optimum point stays valid and only the optimal value changes its sign.
+Nlp negatedObjective(Nlp p)
+{
+  // The captures copy the original functions before the assignments replace them.
+  p.f = [f = p.f](Vector const& x) { return -f(x); };
+  p.df = [df = p.df](Vector const& x) { return negated(df(x)); };
+  // NPSOL needs first derivatives only, and the Hessian of the original would be wrong here.
+  p.d2f = nullptr;
+  p.fStar = -p.fStar;
   return p;
 }
 
@@ -315,6 +328,23 @@
   FakeProblem rosenbrock(boundedRosenbrock());
   solve(rosenbrock, tight);
   EXPECT_NEAR(rosenbrock.md->decVarMultipliers[0], -1.0, 1e-6);
+}
+
+TEST(NPSOLWrapper, MaximisesTheNegatedObjectiveToTheSameOptimum)
+{
+  Workplace here;
+  for (auto const& [name, nlp] : {std::pair{"HS71", hs71()}, std::pair{"bounded Rosenbrock", boundedRosenbrock()},
+                                  std::pair{"circle equality", circle()}, std::pair{"linear row", linearRow()}}) {
+    SCOPED_TRACE(name);
+    const Nlp highest = negatedObjective(nlp);
+    // A first-order problem (first false) that is maximised (second false).
+    FakeProblem fp(highest, false, false);
+    const SolverRun run = solve(fp, tight);
+    EXPECT_EQ(run.output.resultFlag, Flag::OK);
+    EXPECT_LT(maxDistance(run.output.decVarValues, highest.xStar), 1e-6);
+    // The closed form at the returned point, so the check rests on no convention for objVal.
+    EXPECT_NEAR(highest.f(run.output.decVarValues), highest.fStar, 1e-6);
+  }
 }
 
 TEST(NPSOLWrapper, ScaledProblemsGiveTheSameOptimum)
@@ -468,6 +498,17 @@
   NPSOLWrapper::confun_with_scaling(&mode, &ncnln, &n, &ldJ, &needc, x, &c, cJac, &nstate);
   EXPECT_EQ(mode, -1);
   EXPECT_EQ(Vector(cJac, cJac + 2), (Vector{-7, -7}));
+  // NPSOL always minimises, so it gets the objective of a maximised problem negated. At x = (0.5,
+  // 1.5) the value is 2 and the gradient (1, 1). The constraint, unscaled here, keeps its sign.
+  FakeProblem highest(circle(), false, false);
+  NpsolRoutines::attach(highest.problem, log.logger);
+  mode = 2;
+  NPSOLWrapper::confun_with_scaling(&mode, &ncnln, &n, &ldJ, &needc, x, &c, cJac, &nstate);
+  EXPECT_DOUBLE_EQ(c, 2.5);
+  EXPECT_EQ(Vector(cJac, cJac + 2), (Vector{1, 3}));
+  NPSOLWrapper::objfun_with_scaling(&mode, &n, x, &objf, objgrd, &nstate);
+  EXPECT_EQ(objf, -2.0);
+  EXPECT_EQ(Vector(objgrd, objgrd + 2), (Vector{-1, -1}));
 }
 
 } // namespace npsol_wrapper_test
